When the handshake with the RFB server fails, the tests' client often cannot say why. A server that turns the client away explains itself in a text after the refusal, and that text is dropped. Three other failures leave `Error()` empty, although `Connect` promises a reason there. An answer that never arrives is also reported as if the server had refused. Wanted: each failed step of the handshake has its own message, and a refusal carries the server's explanation when it sends one. A skipped test should tell its reader what to fix. Successful connections stay as they are.

`RfbClient::Connect` is documented to return false with the reason in `Error()`, and it keeps that promise only in part. If sending the version string fails, if the list of security types breaks off, or if the desktop name at the end does not arrive, it returns false without touching `error_`. The caller then gets an empty string. A compositor's `Start` is meant to fail with what was said, and the test then skips, so an empty reason makes for a skip that nobody can act on.

The second weakness is the explanation that the server itself offers. The client answers with `RFB 003.008`, and in that version of the protocol a refusal comes with a text. A security type count of 0 is followed by a four-byte length in network order and that many bytes of reason, and a security result other than 0 is followed by the same structure. The present code stops at the 0 or at the failed result and leaves the text unread, although it is the most useful thing the server says.

Two messages also mix different causes. The check after the count joins `!Receive(&count, 1, deadline)` and `count == 0`, so a silent server is said to offer no security type. The check after the choice of type joins a failed send, a missing answer and a result other than 0, and calls all three a refusal. They have to be separated anyway, because there is a reason to read only once the refusing value has really arrived.

The reason and the desktop name have the same form on the wire, a length and then the bytes, so I want one reader for both, `ReceiveText`. The name is read today by taking 24 bytes of ServerInit and copying its length out of the last four. If `init` holds only the 20 bytes of the size and the pixel format, the name's length and its bytes are left for `ReceiveText`. The bytes taken from the socket and their order do not change, and the indexes used for `width_` and `height_` still fit.

On top of that, `ReceiveReason` turns the server's text into the end of a message, or into an empty string when no text comes or the text is empty. The refusal must be reported even when its explanation is missing, so a failed read of the reason must not replace the main message. I pass the text through `Tail`, the helper that the compositors share for a skip's reason, so that a very long explanation does not flood the output. Setting `error_` and returning false at each step matches how `Connect` already reports its failures, so I do not need another mechanism for that.

Take a server that answers the version with a count of 0, then the length 20 and the text "Too many connections". Under the present lines `Error()` is "the RFB server offers no security type", and the 24 bytes after the count stay unread. Under the new lines it is "the RFB server offers no security type; its reason: Too many connections". If the same server closes the connection right after the 0, the message is exactly the present one.

Now take a server that announces two security types, sends one and closes. `types` has two elements and `Receive` fails on the second, so `Connect` returns false and `Error()` is empty. With the change it says that the server did not send all of its security types. A missing security result similarly gets a message about the missing answer instead of the claim that the server refused.

Time needs a thought, because reading a reason is one more wait. I use the deadline that `Connect` computes from its timeout, so the whole call keeps its limit. A server that closes the connection after the refusal ends the read at once. One that refuses, sends no reason and keeps the connection open makes the client wait until the deadline, where today it returns immediately. That only concerns a connection that has already failed, and I accept it.

A text of length zero is legal for the name and for the reason. `ReadAll` probably returns true straight away for a size of 0, as an empty name already relies on. `ReceiveText` then gives an empty string, which counts as received: an empty name still lets the connection succeed, and an empty reason adds nothing to the message. The name's content stays unused, as it is now.

A test would need a small scripted server on a Unix socket. It should pin down a count of 0 with and without a reason, a refused security result with a reason, and a connection closed in the middle of the type list and of the name, each with a non-empty `Error()` that fits its step. A complete handshake with an empty name should still succeed with the announced width and height.

@@ -138,6 +138,12 @@
  private:
   bool Send(const void* bytes, std::size_t size);
   bool Receive(void* bytes, std::size_t size, std::chrono::steady_clock::time_point deadline);
+  // A text as the protocol sends it, after its length in four bytes; nothing
+  // when it has not come whole by the deadline.
+  std::optional<std::string> ReceiveText(std::chrono::steady_clock::time_point deadline);
+  // The reason a server sends after it refused, as the end of a message;
+  // empty when it gives none.
+  std::string ReceiveReason(std::chrono::steady_clock::time_point deadline);
   int fd_ = -1;
   int width_ = 0, height_ = 0;
   std::string error_;
@@ -151,6 +157,20 @@
 
 bool RfbClient::Receive(void* bytes, std::size_t size, Clock::time_point deadline) {
   return fd_ >= 0 && ReadAll(fd_, bytes, size, deadline);
+}
+
+std::optional<std::string> RfbClient::ReceiveText(Clock::time_point deadline) {
+  std::uint32_t length = 0;
+  if (!Receive(&length, sizeof length, deadline)) return std::nullopt;
+  std::string text(ntohl(length), '\0');
+  if (!Receive(text.data(), text.size(), deadline)) return std::nullopt;
+  return text;
+}
+
+std::string RfbClient::ReceiveReason(Clock::time_point deadline) {
+  const auto reason = ReceiveText(deadline);
+  if (!reason || reason->empty()) return "";
+  return "; its reason: " + Tail(*reason);
 }
 
 bool RfbClient::Connect(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
@@ -170,37 +190,53 @@
     error_ = "the RFB server sent no protocol version";
     return false;
   }
-  if (!Send("RFB 003.008\n", 12)) return false;
+  if (!Send("RFB 003.008\n", 12)) {
+    error_ = "the RFB server did not take the client's protocol version";
+    return false;
+  }
   unsigned char count = 0;
-  if (!Receive(&count, 1, deadline) || count == 0) {
-    error_ = "the RFB server offers no security type";
+  if (!Receive(&count, 1, deadline)) {
+    error_ = "the RFB server did not answer the client's protocol version";
+    return false;
+  }
+  // A count of 0 is a refusal, and the server's reason follows it.
+  if (count == 0) {
+    error_ = "the RFB server offers no security type" + ReceiveReason(deadline);
     return false;
   }
   std::vector<unsigned char> types(count);
-  if (!Receive(types.data(), types.size(), deadline)) return false;
+  if (!Receive(types.data(), types.size(), deadline)) {
+    error_ = "the RFB server did not send all of its security types";
+    return false;
+  }
   if (std::find(types.begin(), types.end(), 1) == types.end()) {
     error_ = "the RFB server wants authentication";
     return false;
   }
   const unsigned char none = 1;
   std::uint32_t result = 1;
-  if (!Send(&none, 1) || !Receive(&result, 4, deadline) || ntohl(result) != 0) {
-    error_ = "the RFB server refused the connection";
+  if (!Send(&none, 1) || !Receive(&result, 4, deadline)) {
+    error_ = "the RFB server did not answer the choice of security type";
+    return false;
+  }
+  if (ntohl(result) != 0) {
+    error_ = "the RFB server refused the connection" + ReceiveReason(deadline);
     return false;
   }
   // ClientInit (shared), then ServerInit: the size, the pixel format and the name.
   const unsigned char shared = 1;
-  unsigned char init[24];
+  unsigned char init[20];  // the size and the pixel format
   if (!Send(&shared, 1) || !Receive(init, sizeof init, deadline)) {
     error_ = "the RFB server sent no ServerInit";
     return false;
   }
   width_ = init[0] << 8 | init[1];
   height_ = init[2] << 8 | init[3];
-  std::uint32_t name_length = 0;
-  std::memcpy(&name_length, init + 20, 4);
-  std::vector<char> name(ntohl(name_length));
-  return Receive(name.data(), name.size(), deadline);
+  if (!ReceiveText(deadline)) {
+    error_ = "the RFB server did not send the whole name in its ServerInit";
+    return false;
+  }
+  return true;
 }
 
 bool RfbClient::Pointer(int mask, int x, int y) {
